Tidy how the RTF reader works out code pages for fonts. What the font table says about one font is split over two maps that have to be kept in step, the limits on a code page number are written out twice, and the charset-to-code-page mapping is a long switch that holds nothing but number pairs. This makes a simple rule, that \cpg beats \fcharset, harder to check than it should be. Keep one record per font, state the limits once, and make the mapping readable at a glance. The decoded text must stay exactly the same for any input.

The reader needs a code page for the 8-bit text of a document, and that page may come from the current font. In the font table, \fcharsetN gives a font's page indirectly through charsetCodePage, and \cpgN gives it directly. The rule between them is that \cpg wins, whichever of the two comes first. I want that rule, and the data behind it, to be easy to read.

Today the answer for one font lives in two maps with the same key. m_fontCodePages holds the page and m_fontHasCpg holds a flag saying that the page came from \cpg. The FontCodePage case has to write both, and the FontCharset case has to consult one before it writes the other. Nothing in the types says that the two belong together, so a later change to one of them can easily forget the other.

There is also a small surprise in the FontCharset condition. It reads the flag with operator[] on m_fontHasCpg, so merely asking the question inserts a false entry for the font. That does no harm, but it puts a write into the middle of an if condition, where a reader expects a plain test.

The obvious remedy is one record per font, holding the page and the flag, in one map keyed by the font number. I call the record FontInfo and give it defaults of 0 and false. These are the values that the two maps yield today for a font they do not know, so a freshly created record means the same as a missing one.

With that record, FontCharset takes a reference to the font's entry and sets the page unless hasCpg is true. FontCodePage assigns the whole record in a single statement, so the page and the flag cannot drift apart there. Both keep their guard on inFontTable and hasParameter, and both still call consumeFallback afterwards, whether or not the guard holds.

I considered dropping the flag and storing two pages per font, one from \fcharset and one from \cpg, with the choice made in currentCodePage. That moves the precedence rule to the place that runs for text bytes, and it needs a separate marker for \cpg0, which is a given value and not an absent one. Keeping the flag is simpler and preserves the present meaning without new cases.

Take a font 1 described as \f1\fcharset238\cpg1251. Under the present code m_fontCodePages[1] becomes 1250 from the charset, and then 1251 from \cpg, with m_fontHasCpg[1] set to true. Under the new code the record for font 1 goes from {1250, false} to {1251, true}. If the two words come in the opposite order, the page is 1251 first and the charset is then ignored, both today and afterwards. Text in font 1 is read as 1251 in all four situations.

The awkward input is \cpg0 followed by \fcharset204. Today the page is stored as 0 and the flag as true, so the charset does not replace it with 1251. currentCodePage then sees 0 and falls back to m_codePage. The new record holds {0, true}, the charset is ignored again, and the same fallback applies. Comparing the page with 0 in currentCodePage therefore has to stay as it is, because an entry that exists does not imply a page of its own.

The second piece of duplication is the clamp. \ansicpgN and \cpgN both force their parameter into the range 0 to 65535 with the same expression, and the two must agree because both values are returned by currentCodePage as code pages. A small function, codePageParameter, gives that range one home. A parameter of 70000 still becomes 65535 and a negative one still becomes 0, whichever word carries it. The hasParameter checks stay with the callers, since a word without a number must leave the current page alone.

The third piece is charsetCodePage itself. Its switch has sixteen cases, and each of them is a charset number, a return and a comment with the name. There is no logic in any branch, so this is data written as control flow. I put the sixteen pairs in a constexpr array, kCharsets, one row per charset with its name beside it, and the function becomes a short search that returns 0 when nothing matches.

I keep that search linear. With sixteen rows, and a lookup only when the font table gives a \fcharset, a binary search would bring a sorting requirement for no useful gain. The parameter stays long long while the table holds int. The comparison widens the int, so an oversized charset number cannot be truncated into a match. For example, \fcharset204 gives 1251 before and after, while 0, 1, 2 and an unknown 99 all give 0, which means the document's page.

The comment above charsetCodePage explains why ANSI counts as the document's page, and it remains true, so it stays with the function. The remark about 0, 1, 2 and unknown charsets moves along with the final return, because that return is now the place where those values end up. The comment on the flag about \cpg beating \fcharset moves into the record, next to the field it describes.

Nothing outside the reader should notice any of this. Callers only pass bytes to rtfToPlainText and take back a QString, and the touched declarations are either private members or helpers that belong to this one source file. I see no header that has to change, and no new include is needed: std::clamp and std::map are already in use in the code I am touching, and the rest is plain language.

Since the aim is identical output, the existing tests should keep passing unchanged, and I would check the precedence rule in particular. A useful test has one document with \fcharset238 before \cpg1251 and another with the order reversed, and expects the same Cyrillic text from both. A third with \cpg0 before \fcharset204 should decode in the document's page, and one row per supported charset would guard the table against a mistyped number. Some of these cases are probably covered already, which still has to be checked.

@@ -419,47 +419,55 @@
 
 constexpr int kWindows1252 = 1252;
 
+// The parameter of \ansicpgN or \cpgN, kept within the range of code pages.
+int codePageParameter(long long parameter)
+{
+    return int(std::clamp<long long>(parameter, 0, 65535));
+}
+
+// What the font table says of one font.
+struct FontInfo
+{
+    int codePage = 0;    // 0: the document's
+    bool hasCpg = false; // \cpg given: it beats \fcharset
+};
+
+struct CharsetEntry
+{
+    int charset;
+    int codePage;
+};
+
+// The \fcharsetN values that name a code page of their own.
+constexpr CharsetEntry kCharsets[] = {
+    {77, 10000}, // Mac Roman
+    {128, 932},  // Shift JIS
+    {129, 949},  // Hangul
+    {134, 936},  // GB2312
+    {136, 950},  // Big5
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC 437
+    {255, 850},  // OEM
+};
+
 // The code page of a font's \fcharsetN; 0 for "the document's". ANSI (0) is
 // the document's too: writers put it on every font of, say, a Polish document
 // with \ansicpg1250 (AbiWord does).
 int charsetCodePage(long long charset)
 {
-    switch (charset) {
-    case 77:
-        return 10000; // Mac Roman
-    case 128:
-        return 932; // Shift JIS
-    case 129:
-        return 949; // Hangul
-    case 134:
-        return 936; // GB2312
-    case 136:
-        return 950; // Big5
-    case 161:
-        return 1253; // Greek
-    case 162:
-        return 1254; // Turkish
-    case 163:
-        return 1258; // Vietnamese
-    case 177:
-        return 1255; // Hebrew
-    case 178:
-        return 1256; // Arabic
-    case 186:
-        return 1257; // Baltic
-    case 204:
-        return 1251; // Cyrillic
-    case 222:
-        return 874; // Thai
-    case 238:
-        return 1250; // Central European
-    case 254:
-        return 437; // PC 437
-    case 255:
-        return 850; // OEM
-    default:
-        return 0; // 0 (ANSI), 1 (default), 2 (symbol), unknown ones
-    }
+    for (const CharsetEntry &entry : kCharsets) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0; // 0 (ANSI), 1 (default), 2 (symbol), unknown ones
 }
 
 bool isLetter(unsigned char c)
@@ -691,7 +699,7 @@
             return;
         case Action::CodePage:
             if (hasParameter)
-                m_codePage = int(std::clamp<long long>(parameter, 0, 65535));
+                m_codePage = codePageParameter(parameter);
             return;
         case Action::DefaultFont:
             if (hasParameter)
@@ -707,15 +715,16 @@
             }
             return;
         case Action::FontCharset:
-            if (m_state.inFontTable && hasParameter && !m_fontHasCpg[m_tableFont])
-                m_fontCodePages[m_tableFont] = charsetCodePage(parameter);
+            if (m_state.inFontTable && hasParameter) {
+                FontInfo &info = m_fontInfo[m_tableFont];
+                if (!info.hasCpg)
+                    info.codePage = charsetCodePage(parameter);
+            }
             consumeFallback();
             return;
         case Action::FontCodePage:
-            if (m_state.inFontTable && hasParameter) {
-                m_fontCodePages[m_tableFont] = int(std::clamp<long long>(parameter, 0, 65535));
-                m_fontHasCpg[m_tableFont] = true;
-            }
+            if (m_state.inFontTable && hasParameter)
+                m_fontInfo[m_tableFont] = {codePageParameter(parameter), true};
             consumeFallback();
             return;
         case Action::FontTable:
@@ -811,9 +820,9 @@
     int currentCodePage() const
     {
         const long long font = m_state.font >= 0 ? m_state.font : m_defaultFont;
-        const auto it = m_fontCodePages.find(font);
-        if (it != m_fontCodePages.end() && it->second != 0)
-            return it->second;
+        const auto it = m_fontInfo.find(font);
+        if (it != m_fontInfo.end() && it->second.codePage != 0)
+            return it->second.codePage;
         return m_codePage;
     }
 
@@ -918,8 +927,7 @@
     int m_codePage = kWindows1252; // the document's
     long long m_defaultFont = -1;
     long long m_tableFont = -1;               // the font the font table describes now
-    std::map<long long, int> m_fontCodePages; // 0: the document's
-    std::map<long long, bool> m_fontHasCpg;   // \cpg given: it beats \fcharset
+    std::map<long long, FontInfo> m_fontInfo; // the font table, by \fN
     QByteArray m_bytes;                       // gathered bytes of m_bytesCodePage, not yet decoded
     int m_bytesCodePage = kWindows1252;
     std::map<int, CodePageDecoder> m_decoders;
